When a failure detail is too long for the 1,024-byte buffer, VErrorMessage can cut it in the middle of a multi-byte UTF-8 character, so the message ends in invalid bytes. A shortened UTF-8 message should end with a whole character; messages that fit must stay unchanged.

VErrorMessage appends the detail with snprintf, which gets `kTextBuffer - used` bytes of room. That keeps the message inside the buffer, but snprintf counts bytes and knows nothing about characters. A detail can hold a file name, and a long path with non-ASCII letters probably arrives as UTF-8. If the limit falls inside a two-, three- or four-byte character, the text ends with its first bytes only, and a terminal or a strict UTF-8 decoder shows garbage or rejects the string.

Take a code text of 14 bytes and a detail made only of "é", which is the two bytes C3 A9. The separator takes 2 bytes and the terminator 1, so 1,007 bytes of detail fit: 503 whole characters and a lone C3. Today the message is 1,023 bytes long and ends in that C3. With the new code the C3 goes, and the message has 1,022 bytes. With "€", three bytes each, 335 characters fit and E2 82 is left over; both bytes go, which gives 1,021 bytes.

I repair the end of the buffer after snprintf instead of computing a precision for the detail beforehand. The return value of snprintf already tells whether anything was cut, and no second calculation has to account for the separator and the terminator. The repair looks back over at most three bytes for the first byte of the last character, and compares the length which that byte announces with the number of bytes present. It runs only when the text was cut, so a message that fits keeps every byte. A cut ASCII message also stays as it is, because each ASCII byte is a whole character.

A detail in a single-byte encoding may lose up to three bytes at the cut when its last bytes look like an unfinished sequence; I accept that for text that is already shortened. A test should pin down cuts inside two-, three- and four-byte characters, a cut that falls exactly between two characters, a long ASCII detail that still fills 1,023 bytes, and a detail that just fits.

@@ -127,6 +127,20 @@
      "Wrong object class at input object parameter %d"},
 };
 
+// Removes the UTF-8 character that a cut at the end of `text` has split. A text that ends with a
+// whole character stays as it is.
+void DropSplitCharacter(char* text) {
+  const size_t length = std::strlen(text);
+  // A character has at most 4 bytes, so at most 3 bytes of a split one are left.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (needed > back) text[length - back] = '\0';
+    return;
+  }
+}
+
 // The text of `code` alone.
 void CodeText(Vresult code, char* buffer) {
   // Fixed texts are checked before numbered ones, so a code found in both tables gets its fixed
@@ -171,8 +185,10 @@
   const size_t used = std::strlen(buffer);
   // snprintf has written at most kTextBuffer - 1 bytes, so `used` leaves room for at least the
   // terminator. Any detail longer than the rest of the buffer is cut, and the whole message stays
-  // within 1,024 bytes.
-  std::snprintf(buffer + used, kTextBuffer - used, ": %s", detail.c_str());
+  // within 1,024 bytes. A character that the cut has split is left out.
+  const size_t room = kTextBuffer - used;
+  const int wanted = std::snprintf(buffer + used, room, ": %s", detail.c_str());
+  if (wanted >= 0 && static_cast<size_t>(wanted) >= room) DropSplitCharacter(buffer);
 }
 
 // Writes the text and a newline to standard error; a null text gives an empty line.
